Let an overlay clean up after itself when it draws outside its own source square. A paint only saves the pixels under the mapped square plus a small margin. A line that runs beyond the square, or an outline whose pen is thicker than the margin, therefore leaves pixels on the image when the overlay moves or hides. Circles, lines, quads and arcs drawn through the canvas should be taken off the image again wherever they reach. Overlays that stay inside the square should behave as they do now, and `BackgroundRect` should keep reporting the square's region.

The canvas keeps one copy of image pixels, `background_`, together with its position, `backgroundAt_`. `RestoreBackground` fills that copy from `backgroundRect_`, which is the mapped source square widened by 4 pixels, cut to the part that lies on the canvas. This choice is made before anything is drawn, so it rests on an assumption about where the overlay will draw.

The primitives do not check that assumption. `DrawLine` maps its two ends, rounds them and strokes between them, and `DrawCircle`, `DrawQuad` and `DrawArc` go from rounded coordinates to the raster canvas in the same way. None of them compares its extent with the saved region. Whatever lands outside was never copied, so no later paint or hide can put it back.

This can really happen. One shape in the program draws a line from (1, 1) to (5, 1) in source coordinates, and both ends lie outside the ±0.5 square. Whether that line leaves pixels behind in practice depends on its transform chain, which I would still have to check, but nothing in `DrawLine` prevents it.

Take a 200 by 100 canvas and a chain that only zooms by 20. The square maps to ±10, so `backgroundRect_` is (-14, -14, 14, 14) and the kept part is (0, 0, 14, 14). The line from (1, 1) to (5, 1) runs from (20, 20) to (100, 20), completely outside the kept part. Under the present lines a hide restores the 14 by 14 block and the line stays on the image. With the inverting pen, a second paint at the same zoom inverts the leftover line again, so it disappears although the overlay is visible.

With the change, a pen of width 1 gives that line the bounds (18, 18, 103, 23). The saved block does not contain them, so it grows to (0, 0, 103, 23) before the line is stroked. The next restore then puts back 103 by 23 pixels, and the line goes with them.

The simplest alternative is a larger margin than 4. I reject it because no fixed number covers a line that ends five units from the origin, and because it would change what `BackgroundRect` reports for every overlay. Erasing by drawing twice is no better. It only works for the `Not` pen mode, while `TPenMode::Copy` overwrites the pixels and cannot be undone that way.

So I let each primitive announce its extent just before it draws. `PenBounds` turns the rounded points and the pen into a rectangle, and `SaveBeneath` makes sure that the part of it on the canvas is in the saved block. Both can be free functions, with `SaveBeneath` receiving the block and its position by reference, so the class interface stays as it is.

The delicate part is growing a copy while some of the overlay is already on the canvas. A fresh `CopyRect` of the larger rectangle would pick up those strokes inside the old region. `SaveBeneath` therefore copies the larger rectangle and then writes the old saved pixels over their own part of it. Outside the old region the canvas still shows the plain image, because an earlier primitive that reached there would have grown the block first. That argument covers only the four primitives; an overlay that draws on the raster canvas directly is on its own, as before.

The pen margin needs some thought. Half the pen's width is not enough at the corner of a square line end on a diagonal, which reaches about 0.71 of the width. I use the whole width plus one pixel, and treat a width below 1 as 1. `TRect` has its right and bottom edges just outside, so one more pixel is added there. A very sharp corner with mitred joins could reach further still, which depends on the painter behind `TRasterCanvas` and has to be checked there.

These numbers also keep ordinary overlays on their present path. A point on the right edge of the mapped square with a pen of width 1 needs three pixels beyond its coordinate, and the region provides four. On the left it needs two out of four. Such a figure is already contained in the saved block, so `SaveBeneath` returns without copying anything. A thick pen behaves differently. If the square maps to 10 through 110 on a 200 by 200 canvas, the region is (6, 6, 114, 114), and an outline of width 12 drawn along the edge spills past 6. Its bounds are (-3, -3, 124, 124), so the saved block becomes (0, 0, 124, 124).

`RestoreBackground` can use the same function. It empties the block, and `SaveBeneath` then cuts `backgroundRect_` to the canvas, copies that part and records its position, or leaves the block empty when nothing overlaps. That keeps one place in charge of the cut and the position. `backgroundRect_` itself is not touched by a primitive, so `BackgroundRect` continues to mean the region of the square and not the larger block.

Order matters for failures. In all four primitives the call comes after every coordinate is rounded, so a mapping error still leaves the canvas and the saved copy alone. It comes before `CanvasStateGuard`, and `SaveBeneath` builds the merged block completely before it assigns it, so a failing copy loses neither the old pixels nor their position. The primitives dereference `background_`, so a block must exist whenever the canvas is visible. Showing the canvas probably guarantees that through `RestoreBackground`, and it is worth confirming.

Two costs remain. Each figure that reaches further out than the ones before it causes another copy, and a long diagonal line saves its whole bounding box. A larger block also puts back more pixels, so two overlays on one raster canvas whose boxes cross can restore each other's drawing over a wider area. A saved rectangle already carries that risk inside the square's region, and I accept it here for the sake of leaving nothing behind. If the raster canvas has shrunk since the save, the grown rectangle is cut to its present size, so `CopyRect` is only asked for pixels that exist.

Tests should compare whole pixel buffers. One should draw the line of the first example, hide the overlay and expect the image unchanged. Another should draw two figures, the first inside the square and the second outside it, then hide, because that order fails if the merge keeps strokes from the canvas. A third should use a pen of width 12 on the square's edge. Finally, a figure inside the square should cause no second `CopyRect`, and `BackgroundRect` should report the same rectangle before and after an outside line.

@@ -1,8 +1,10 @@
 /*
  * Maps points through the transform chain and draws primitives at the mapped places, keeping a
- * copy of the pixels underneath. A paint puts the old pixels back, saves the region the overlay
- * covers now, and only then draws, so the saved copy does not contain the overlay. The chain must
- * therefore already hold its new values when a paint starts. Each primitive maps its points before
+ * copy of the pixels underneath. A paint puts the old pixels back, saves the region of the mapped
+ * source square, and only then draws, so the saved copy does not contain the overlay. The chain
+ * must therefore already hold its new values when a paint starts. A primitive that reaches beyond
+ * the saved region first adds the pixels it is about to cover to the copy, so that figures outside
+ * the square and thick pens can be taken off the image too. Each primitive maps its points before
  * it touches the raster canvas, so a mapping error leaves nothing half drawn by that primitive.
  */
 #include "frontend/core/overlay/transformed_canvas.h"
@@ -49,6 +51,67 @@
             std::min(a.bottom, b.bottom)};
     if (r.right <= r.left || r.bottom <= r.top) return TRect{r.left, r.top, r.left, r.top};
     return r;
+}
+
+// The smallest rectangle that holds both; neither of them may be empty.
+TRect Union(const TRect& a, const TRect& b) {
+    return TRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                 std::max(a.bottom, b.bottom)};
+}
+
+bool Contains(const TRect& outer, const TRect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Where the pixel (x, y) of the canvas lies in a block that was copied from `rect`.
+std::ptrdiff_t PixelOffset(const TRect& rect, std::int32_t x, std::int32_t y) {
+    return static_cast<std::ptrdiff_t>(y - rect.top) * rect.Width() + (x - rect.left);
+}
+
+// The pixels a figure within these points may touch with this pen; there must be a point. Half the
+// pen's width is too little at the corner of a square line end, so the margin is the whole width
+// and one pixel more. A line from (20, 20) to (100, 20) with a pen of width 1 gives
+// (18, 18, 103, 23), since right and bottom lie just outside.
+TRect PenBounds(const std::vector<TPoint>& points, const TPenSettings& pen) {
+    TPoint lo = points.front();
+    TPoint hi = points.front();
+    for (const TPoint& p : points) {
+        lo = TPoint{std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = TPoint{std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    const std::int32_t margin = std::max(pen.width, std::int32_t{1}) + 1;
+    return TRect{lo.x - margin, lo.y - margin, hi.x + margin + 1, hi.y + margin + 1};
+}
+
+// Makes sure that the saved block, which lies at savedAt, holds the image under `bounds`. It must
+// run before anything is drawn there. The block stays one rectangle, so it grows to the smallest
+// one that holds the old block and the new bounds.
+void SaveBeneath(const TRasterCanvas& canvas, const TRect& bounds, TPixelBlock& saved, TPoint& savedAt) {
+    // Pixels outside the canvas are never drawn on, so only the part inside is kept.
+    const TRect onCanvas{0, 0, canvas.Width(), canvas.Height()};
+    const TRect needed = Intersection(bounds, onCanvas);
+    if (needed.Width() == 0) return;
+    if (saved.pixels.empty()) {
+        saved = canvas.CopyRect(needed);
+        savedAt = TPoint{needed.left, needed.top};
+        return;
+    }
+    const TRect old{savedAt.x, savedAt.y, savedAt.x + saved.width, savedAt.y + saved.height};
+    if (Contains(old, needed)) return;
+    // The canvas may have shrunk since the old block was copied, hence the second cut.
+    const TRect grown = Intersection(Union(old, needed), onCanvas);
+    TPixelBlock block = canvas.CopyRect(grown);
+    // Inside the old region the canvas may already show parts of the overlay, so the pixels saved
+    // there earlier replace the ones just copied.
+    const TRect kept = Intersection(old, grown);
+    for (std::int32_t y = kept.top; y < kept.bottom; ++y) {
+        const auto from = saved.pixels.begin() + PixelOffset(old, kept.left, y);
+        std::copy(from, from + kept.Width(), block.pixels.begin() + PixelOffset(grown, kept.left, y));
+    }
+    // Replaced only now, so a copy that fails leaves the old block and its position in use.
+    saved = std::move(block);
+    savedAt = TPoint{grown.left, grown.top};
 }
 
 }  // namespace
@@ -95,12 +158,13 @@
     }
     // Rounded coordinates are bounded by kCoordinateLimit, so the margins cannot overflow.
     backgroundRect_ = TRect{lo.x - 4, lo.y - 4, hi.x + 4, hi.y + 4};
-    // Pixels outside the canvas are never drawn on, so only the part inside is kept.
-    const TRect kept = Intersection(backgroundRect_, TRect{0, 0, canvas_.Width(), canvas_.Height()});
+    // The old pixels are back on the canvas, so the new copy starts from an empty block, which
+    // stays empty when the region misses the canvas. Primitives that reach further enlarge the
+    // block later, but not backgroundRect_.
+    *background_ = TPixelBlock{};
     // The position is stored with the block, because by the next paint the transforms may have
     // changed and the old place could not be computed again.
-    backgroundAt_ = TPoint{kept.left, kept.top};
-    *background_ = kept.Width() > 0 ? canvas_.CopyRect(kept) : TPixelBlock{};
+    SaveBeneath(canvas_, backgroundRect_, *background_, backgroundAt_);
 }
 
 void TTransformedCanvas::Paint() {
@@ -144,7 +208,9 @@
     const double r = VectorDistance(t1, t2) / 2;
     const TRect box{RoundCoordinate(At(t, 0) - r, kLabel), RoundCoordinate(At(t, 1) - r, kLabel),
                     RoundCoordinate(At(t, 0) + r, kLabel), RoundCoordinate(At(t, 1) + r, kLabel)};
-    // The guard comes after the coordinates are rounded, since that step may throw.
+    // Saving and the guard come after the coordinates are rounded, since that step may throw.
+    const TRect bounds = PenBounds({TPoint{box.left, box.top}, TPoint{box.right, box.bottom}}, pen);
+    SaveBeneath(canvas_, bounds, *background_, backgroundAt_);
     CanvasStateGuard guard(canvas_, pen, brush);
     canvas_.Ellipse(box);
 }
@@ -157,6 +223,7 @@
     MapForward(to, b);
     const TPoint pa = VectorToPoint(a);
     const TPoint pb = VectorToPoint(b);
+    SaveBeneath(canvas_, PenBounds({pa, pb}, pen), *background_, backgroundAt_);
     CanvasStateGuard guard(canvas_, pen, brush);
     canvas_.MoveTo(pa);
     canvas_.LineTo(pb);
@@ -173,6 +240,7 @@
         // outline; a crosswise order would draw a bow tie.
         points.push_back(VectorToPoint(mapped));
     }
+    SaveBeneath(canvas_, PenBounds(points, pen), *background_, backgroundAt_);
     CanvasStateGuard guard(canvas_, pen, brush);
     canvas_.Polygon(points);
 }
@@ -198,6 +266,10 @@
     const TPoint start = VectorToPoint(ms), end = VectorToPoint(me), centre = VectorToPoint(mc);
     // The box's corners may arrive in any order under a chain that mirrors or turns.
     const TRect box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    // The radii count as well as the box: under a turned or perspective chain their ends and the
+    // centre may lie outside it.
+    const TRect bounds = PenBounds({a, b, start, end, centre}, pen);
+    SaveBeneath(canvas_, bounds, *background_, backgroundAt_);
     CanvasStateGuard guard(canvas_, pen, brush);
     canvas_.Arc(box, start, end);
     // One stroke from the start through the centre to the end draws both radii.
